The OutsideText tests leave several limits of the strict UTF-8 check loosely held. Overlong forms are tried only with values far below the limit for their length, the surrogate range only at its first value, and isText is not checked at all. Counted calls on valid text pass the full length, so reading past the count could go unnoticed. Please cover the code points on both sides of the sequence-length limits and of the surrogate range, isText with and without a NUL, and counts that stop inside a character. Outside bytes depend on these exact limits.

The table already pairs rows around one limit: f4 8f bf bf is the last code point and must pass, while f4 90 80 80 is one past it and must fail. The other limits do not get that treatment. The comment above the table says that the overlong slash rows all decode to 2f, which lies far below the smallest value any multi-byte form may carry. Those rows show that a minimum exists, but not where it lies.

The arithmetic shows how much room that leaves. OutsideText keeps a smallest allowed code point for each length: 80, 800 and 10000 hex for two, three and four bytes. Suppose the two-byte minimum slipped to 40 hex. The bytes c0 af would still decode to 2f and be refused, so the present row would pass, yet c1 bf would decode to 7f and be wrongly accepted. With a row for c1 bf that expects false, such a slip makes the table fail.

A minimum can also drift upwards, which refuses good text. The euro sign and the emoji are ordinary characters well above the minimum for their lengths, so they would not notice a small rise. I therefore want the first code point of each length as an accepted row: c2 80, e0 a0 80 and f0 90 80 80. Their refused partners are c1 bf, e0 9f bf and f0 8f bf bf, which would be 7f, 7ff and ffff. I also include df bf and ef bf bf, because 7ff and ffff are valid text in their shortest forms. That shows that the refusal concerns the length and not the character.

The surrogate range has the same weakness. The only row for it is ed a0 80, which is D800, the first value in the range. A check that refused D800 alone would satisfy it. The range has two ends, so it takes four values to hold it: ed 9f bf for D7FF and ee 80 80 for E000 must be text, while ed a0 80 and ed bf bf for D800 and DFFF must not.

These belong in the existing table rather than in a separate test. Each row there already goes through the counted check, the check without a length and the conversion, and an accepted row also has its bytes compared with what came in. A new row gets all of that for one line. The descriptions double as test names once punctuation is replaced, so I have to keep them distinct in their words and not only in a hyphen.

isText is the public question of whether bytes can become text, and the parameterised test leaves it out. For the rows of this table its answer has to equal isStrictUtf8, because none of them holds a zero byte. One more expectation in that test covers every row. It does not replace the expectation on fromUtf8, since the two are separate entry points that should agree.

The zero byte is where isText and isStrictUtf8 part. For the seven bytes of withNul, the present test expects isStrictUtf8 to say true and fromUtf8 to give nothing. isText has to side with fromUtf8, so it must be false for seven bytes. I also want it asked for three bytes and for four: the first three are plain letters and are text, and the fourth is the NUL itself. This pins that the search for a NUL covers the given bytes and stops with them.

The count deserves a test of its own, because the table cannot catch a read beyond it. Its rows pass bytes.size(), so what follows the counted bytes is the terminating NUL of the std::string. Take "Caf\xe9", which ends on a lead byte that wants two more bytes. A check that read too far would meet the NUL, find that it is no continuation byte, and still answer false. The row passes for the wrong reason in that case.

To expose that, the bytes behind the count must be the very ones that would complete the sequence. I use the six bytes 61 c3 a9 e2 82 ac and ask about each count from 0 to 6. At count 2 the lead byte c3 is the last one counted and a9 sits right behind it, so a check that ignored the count would see a complete character. The right answer is false, as it is for counts 4 and 5 inside the euro sign. Counts 0, 1, 3 and 6 end between characters and must give text.

For those four counts, comparing the converted bytes with the same prefix also shows that the conversion copies no more than it was told to. Including the count in each failure message matters here, since the loop shares its lines between seven cases. The comment above the table should explain the new limits in the same hex notation, so that a reader can see why each value was chosen. OutsideText itself needs no change: by its arithmetic, all these expectations already follow.

@@ -32,12 +32,24 @@
 // Several rows sit on either side of a limit. f4 8f bf bf is U+10FFFF, the last code point, and f4
 // 90 80 80 would be 110000 hex, one past it. c0 af, e0 80 af and f0 80 80 af would all decode to
 // 2f, the slash, in more bytes than it needs, and ed a0 80 to D800, a surrogate.
+//
+// 80, 800 and 10000 hex are the first code points that need two, three and four bytes. c1 bf, e0 9f
+// bf and f0 8f bf bf would be 7f, 7ff and ffff, one below each, in one byte more than they need. The
+// surrogates run from D800 to DFFF: D7FF and E000, on either side of them, are text, and ed bf bf,
+// which would be DFFF, is not.
 const BytesCase bytesCases[] = {
     { "empty", "", true },
     { "ASCII", "Volume 50%", true },
     { "two-byte e acute", "Caf\xc3\xa9", true },
     { "three-byte euro", "5 \xe2\x82\xac", true },
     { "four-byte emoji", "\xf0\x9f\x8e\xb9", true },
+    { "first two-byte code point", "\xc2\x80", true },
+    { "last two-byte code point", "\xdf\xbf", true },
+    { "first three-byte code point", "\xe0\xa0\x80", true },
+    { "last before the surrogates", "\xed\x9f\xbf", true },
+    { "first after the surrogates", "\xee\x80\x80", true },
+    { "last three-byte code point", "\xef\xbf\xbf", true },
+    { "first four-byte code point", "\xf0\x90\x80\x80", true },
     { "last code point", "\xf4\x8f\xbf\xbf", true },
     { "stray continuation byte", "\x80" + std::string (2000, 'A'), false },
     { "Latin-1 a grave before letters", "Orgue \xe0 tirettes", false },
@@ -48,7 +60,11 @@
     { "overlong NUL", "a\xc0\x80", false },
     { "overlong three-byte slash", "\xe0\x80\xaf", false },
     { "overlong four-byte", "\xf0\x80\x80\xaf", false },
+    { "one below the two-byte minimum", "\xc1\xbf", false },
+    { "one below the three-byte minimum", "\xe0\x9f\xbf", false },
+    { "one below the four-byte minimum", "\xf0\x8f\xbf\xbf", false },
     { "surrogate", "\xed\xa0\x80", false },
+    { "last surrogate", "\xed\xbf\xbf", false },
     { "beyond the last code point", "\xf4\x90\x80\x80", false },
     { "five-byte lead", "\xf8\x88\x80\x80\x80", false },
     { "byte 0xFF", "\xff", false },
@@ -65,6 +81,8 @@
     // The form without a length stops at the terminating NUL. It must agree with the counted form
     // here because no row holds a zero byte.
     EXPECT_EQ (OutsideText::isStrictUtf8 (bytes.c_str()), GetParam().isStrictUtf8);
+    // isText also refuses a NUL, which no row holds, so here it has to give the same answer.
+    EXPECT_EQ (OutsideText::isText (bytes.data(), bytes.size()), GetParam().isStrictUtf8);
 
     const auto text = OutsideText::fromUtf8 (bytes.data(), bytes.size());
     ASSERT_EQ (text.has_value(), GetParam().isStrictUtf8);
@@ -94,11 +112,36 @@
     // answers differ on purpose, and code that needs text has to go by fromUtf8.
     EXPECT_TRUE (OutsideText::isStrictUtf8 (withNul.data(), withNul.size()));
     EXPECT_FALSE (OutsideText::fromUtf8 (withNul.data(), withNul.size()).has_value()) << "the text would end early";
+    // isText sides with fromUtf8, and looks for a NUL among the counted bytes only: the three
+    // before it are text, and the fourth is the NUL.
+    EXPECT_FALSE (OutsideText::isText (withNul.data(), withNul.size()));
+    EXPECT_TRUE (OutsideText::isText (withNul.data(), 3));
+    EXPECT_FALSE (OutsideText::isText (withNul.data(), 4));
     EXPECT_FALSE (OutsideText::fromUtf8 (nullptr).has_value());
     EXPECT_FALSE (OutsideText::isStrictUtf8 (nullptr));
     // No bytes at a valid address is an empty text, not a missing one; only the null pointer gives
     // no value.
     EXPECT_EQ (OutsideText::fromUtf8 ("", 0), juce::String());
+}
+
+TEST (OutsideText, TheCountEndsTheBytesWhateverFollowsThem)
+{
+    // One, two and three bytes for the three characters. Where a count cuts one of them, the bytes
+    // that would complete it still follow in memory, so a check that read past the count would
+    // accept it. The table's rows end at the string's NUL and cannot show that.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac";
+    // Entry n tells whether the first n bytes end between two characters.
+    const bool endsBetweenCharacters[] = { true, true, false, true, false, false, true };
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+    {
+        EXPECT_EQ (OutsideText::isStrictUtf8 (bytes.data(), count), endsBetweenCharacters[count]) << count;
+        const auto text = OutsideText::fromUtf8 (bytes.data(), count);
+        ASSERT_EQ (text.has_value(), endsBetweenCharacters[count]) << count;
+        if (text.has_value())
+        {
+            EXPECT_EQ (std::string (text->toRawUTF8()), bytes.substr (0, count)) << count;
+        }
+    }
 }
 
 TEST (OutsideText, Latin1ReadsEveryByteAsTheCharacterOfItsValue)
